An edit on a person screen goes wrong when another program has already made the same change to the card. If the user corrects only the given name, and the card has since received that given name and a new family name, the edit is refused as changed elsewhere, although nothing the user typed is missing. If the user types over a phone number or e-mail address with one that the card has since gained beside the old one, the card ends up with it twice. Such edits should go through, and the value should be there once.

planPersonEdit and mergePersonEdit both compare three states: `now`, `shown` and `fields`. The rule they should share is that a change of the user's which `now` already contains needs no further work. The present lines follow that rule for a whole name and for a typed value whose old value has gone. They break it in two other situations, one in the names and one in the labelled values.

In planPersonEdit, `namesTyped` is true as soon as either name differs from `shown`, while `namesThere` demands that both names in `now` equal the fields. A family name that the user never touched therefore counts against the user when it changed elsewhere. Take shown "Ann Lee", now "Anne Ray" and typed "Anne Lee". `namesTyped` is true because of the given name, and `namesThere` is false because "Ray" is not "Lee". nameChangedElsewhere is also true, so the answer is changedElsewhere().

mergePersonEdit reads the same three names differently. For the given name, `nowName` equals `typed`, so it records no conflict. For the family name, `typed` equals `shownName`, so it returns "Ray". The merged name is "Anne Ray" with an empty conflict list, while the plan has refused the edit over its name. ZPPersonViewController.cpp calls mergePersonEdit, probably after such a refusal, and in this case it would have no name conflict to present to the user. Of the two readings, the merge's is the right one, because the card already holds everything the user asked for.

I want one small predicate that both functions use: a part of the name is pending when `typed` differs from `shown` and `now` differs from `typed`. The plan looks at the name only if at least one part is pending. For "Anne Ray" the given name is not pending because the card has it, and the family name is not pending because the user left it alone. `givenAndFamilyName` stays empty, and the names cause no error.

I considered going further and having the plan write only the pending part, which would let shown "Ann Lee", now "Ann Ray" and typed "Anne Lee" through as "Anne Ray". The comment in planPersonEdit says explicitly that the name is judged as a whole and that this example is refused, so I leave that rule alone. Here the given name is pending and the name changed elsewhere, so the refusal stands. When the card's names are still as shown, the new condition gives the same answer as the old one, since the two differ only if an untouched part has changed.

In planValues the weak spot is the branch for a value that the user typed over. If the old value is still on the card, `result[k]` becomes the typed value without a check whether the card has gained that value elsewhere in the meantime. Take "home 1" shown, "home 1" and "home 2" on the card now, and "home 2" typed over "home 1". Place 0 turns into "home 2" and place 1 already is "home 2", so the plan holds the number twice. InMemoryAddressBook.cpp assigns plannedValues of the plan straight to the person, so the duplicate lands on the card there.

The remedy is to ask `take` for the typed value in this branch too. If it finds a free entry, the old entry is emptied and the existing one stays; otherwise the old entry is rewritten at its place, as today. In the example, place 0 is reset and the plan holds "home 2" once, with place 1 in `from`. I prefer this to rewriting place 0 and dropping place 1, because the entry written elsewhere is then left exactly as it is. The cost is that anything else the card stores with the old entry goes with it, which seems fair for a value the user replaced.

Simply adding that call inside the present loop would introduce a new fault. Suppose "home 1" and "home 2" are shown, the card now has "home 1" and "home 3", and the user typed "home 3" over both. The first value would claim the card's "home 3", and the second, whose old value is gone, would find no free entry and be reported as a conflict. Today that edit passes, with "home 3" twice, as the user typed it. The values whose old entry is gone must therefore claim typed entries first, and those whose old entry is still there can use what remains.

So I split the loop into steps. The first records in `places` where each value typed over or removed still stands, and empties the removed ones. The second handles typed values whose old value is gone, which either claim an entry or become a conflict. The third handles typed values whose old value is still there. The test for a value left alone appears twice today and would be needed once more, so it becomes the local lambda `leftAlone`. Conflicts are still collected in the order of `shown`.

A deliberate duplicate has to survive as well. If "home 1" and "home 2" are shown and unchanged, and the user types "home 2" over "home 1", the untouched "home 2" is claimed in the loop over values left alone. The typed value then finds no free entry and replaces "home 1", so the card gets two entries, as it does today. This relies on the pairing that fills `becomes` matching equal values before it looks at labels. The wording of the comments suggests that it does, but I still have to confirm it.

The comment above planValues says that a typed-over value which is gone is a conflict, without the exception for a card that already has the typed value, so I complete it there. The file's opening comment gets a sentence on the shared rule. No signature changes, and VCardPerson.cpp and InMemoryAddressBook.cpp keep calling planPersonEdit as they do. What they notice is an edit accepted where it used to be refused, or one entry where there used to be two.

Tests should pin down "Anne Ray" against typed "Anne Lee", with a plan that succeeds and has no `givenAndFamilyName`, and a merge without conflicts. The refused "Ann Ray" case belongs beside it. For values, the "home 2" example should give a single entry from place 1, for phone numbers and e-mail addresses alike. The case with "home 3" typed over both values should still pass without a conflict, and the deliberate duplicate on an unchanged card should still give two entries.

@@ -2,7 +2,8 @@
  * Puts a person screen's edit onto a card that may have changed since it was shown, by comparing
  * three states: the card now, the person as shown and the fields as the user left them. planValues
  * pairs up phone numbers and e-mail addresses for both planPersonEdit, which turns a conflict into
- * an error, and mergePersonEdit, which keeps the user's side and lists the conflicts.
+ * an error, and mergePersonEdit, which keeps the user's side and lists the conflicts. A change of
+ * the user's that was also made elsewhere meanwhile is neither a conflict nor made twice.
  * updatePersonInBackground runs a write on the book's own queue and carries the answer to the main
  * queue. Beside these stand the name and postal address formatting and the observer list, which
  * calls its observers without holding its lock.
@@ -125,8 +126,10 @@
 
 // One kind of value (phones or e-mail addresses) planned as planPersonEdit
 // says. A value the user typed over that is no longer there as it was shown
-// is a conflict: it is answered, and planned as a value added, so that
-// neither side's value is lost.
+// is a conflict, unless the card has the typed value already: the typed
+// value is answered, and planned as a value added, so that neither side's
+// value is lost. A typed value that the card gained elsewhere beside the old
+// one stays as the card has it, and the old one goes.
 std::vector<AddressBookLabeledValue> planValues(const std::vector<AddressBookLabeledValue>& now,
                                                 const std::vector<AddressBookLabeledValue>& shown,
                                                 const std::vector<AddressBookLabeledValue>& wanted,
@@ -175,29 +178,40 @@
     // same place in both until the plan is built.
     std::vector<std::optional<AddressBookLabeledValue>> result(now.begin(), now.end());
     std::vector<AddressBookLabeledValue> conflicts;
+    // A value the user left alone asks for nothing, even if it has gone from the card meanwhile:
+    // it is not put back.
+    const auto leftAlone = [&](std::size_t i) {
+        return becomes[i] != kNone && shown[i] == wanted[becomes[i]];
+    };
     // Values left as they were first, so a copy of one is never taken for it.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (becomes[i] != kNone && shown[i] == wanted[becomes[i]]) take(shown[i]);
+        if (leftAlone(i)) take(shown[i]);
+    // Where the card still has each value typed over or removed; kNone for the others.
+    std::vector<std::size_t> places(shown.size(), kNone);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A value the user left alone asks for nothing, even if it has gone from the card
-        // meanwhile: it is not put back.
-        if (becomes[i] != kNone && shown[i] == wanted[becomes[i]]) continue;
-        const std::size_t k = take(shown[i]);
-        if (becomes[i] == kNone) {
-            // Removed: gone here too, unless it is gone already.
-            if (k != kNone) result[k].reset();
-            continue;
-        }
-        // Three outcomes: the old value is still on the card and is replaced at its place; it is
-        // gone but the typed value is there, so nothing is left to do; or neither is there, which
-        // is a conflict.
+        if (leftAlone(i)) continue;
+        places[i] = take(shown[i]);
+        // Removed: gone here too, unless it is gone already.
+        if (becomes[i] == kNone && places[i] != kNone) result[places[i]].reset();
+    }
+    // Typed over a value that is no longer there as it was shown: nothing is left to do if the
+    // typed value is there, else it is a conflict. These claim typed values before the loop below
+    // does, since they have no old entry to write to.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (becomes[i] == kNone || leftAlone(i) || places[i] != kNone) continue;
         const auto& typed = wanted[becomes[i]];
-        if (k != kNone) {
-            result[k] = typed;
-        } else if (take(typed) == kNone) {
-            // Typed over a value that is no longer there as it was shown.
-            conflicts.push_back(typed);
-        }
+        if (take(typed) == kNone) conflicts.push_back(typed);
+    }
+    // Typed over a value that is still there: replaced at its place, unless the card gained the
+    // typed value elsewhere. Then that entry stays and the old one goes, so that the card does not
+    // hold the value twice.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (becomes[i] == kNone || places[i] == kNone) continue;
+        const auto& typed = wanted[becomes[i]];
+        if (take(typed) == kNone)
+            result[places[i]] = typed;
+        else
+            result[places[i]].reset();
     }
     planned.clear();
     // Entries the card already has come first, in the card's order and with their place in `from`.
@@ -215,6 +229,12 @@
     return conflicts;
 }
 
+// Whether the user typed a part of the name that the card does not have yet. A part left as it was
+// shown asks for nothing, whatever the card has there now.
+bool namePartPending(const std::string& now, const std::string& shown, const std::string& typed) {
+    return typed != shown && now != typed;
+}
+
 // Whether another program changed the card's name since it was shown.
 bool nameChangedElsewhere(const AddressBookPerson& now, const AddressBookPerson& shown) {
     // The composite name counts too, so a card whose full name alone was rewritten elsewhere is
@@ -234,11 +254,11 @@
 Result<PersonEditPlan> planPersonEdit(const AddressBookPerson& now, const AddressBookPerson& shown,
                                       const AddressBookPersonFields& fields) {
     PersonEditPlan plan;
-    const bool namesTyped = fields.givenName != shown.givenName || fields.familyName != shown.familyName;
-    // When the card already has both names as typed, the plan leaves them out, and a rename
-    // elsewhere is then no conflict.
-    const bool namesThere = now.givenName == fields.givenName && now.familyName == fields.familyName;
-    if (namesTyped && !namesThere) {
+    // When the card already has every part the user typed, the plan leaves the names out, and a
+    // rename elsewhere is then no conflict. Shown "Ann Lee", now "Anne Ray" and typed "Anne Lee"
+    // leaves "Anne Ray" as it is.
+    if (namePartPending(now.givenName, shown.givenName, fields.givenName) ||
+        namePartPending(now.familyName, shown.familyName, fields.familyName)) {
         // The name is judged as a whole. Shown "Ann Lee", now "Ann Ray" and typed "Anne Lee" is
         // refused, although the user touched only the given name and the other change only the
         // family name.
@@ -262,8 +282,9 @@
                                const std::string& shownName, const std::string& typed) {
         // A part the user did not touch follows the card. Shown "Ann Lee", now "Ann Ray" and typed
         // "Anne Lee" gives "Anne Ray", with one conflict for the given name.
-        if (typed == shownName) return nowName;
-        if (elsewhere && nowName != typed) merge.conflicts.push_back({field, std::nullopt, typed});
+        // A part the card already has as typed is no conflict either.
+        if (!namePartPending(nowName, shownName, typed)) return nowName;
+        if (elsewhere) merge.conflicts.push_back({field, std::nullopt, typed});
         return typed;
     };
     merge.fields.givenName =
